Some spreadsheet programs expect or write a first line such as `sep=;` to say which character separates the cells. We read such a file as if it used commas: that line comes back as a row, and the rows after it are split in the wrong places, or not at all. Please honour a first line that names a comma, semicolon, tab or vertical bar: use that separator for the rest of the file, and do not return the line as a row. Line numbers must still count it. In tab-separated files, a line of only tabs should be a row of empty cells. Any other file should read as before.

The parser is set up in startParser() with csv_init, the two strict options and a space function, and nothing there chooses a separator. libcsv therefore uses its default, the comma. feedLine() takes a line, drops it if it is blank and no row is open, and otherwise feeds it to the parser. It has no notion of a line that speaks about the file instead of carrying data, so a `sep=;` line is treated as an ordinary row.

Take a file with the lines `sep=;`, `a;b` and `1,5;2`. Under the present lines the first row is the single cell `sep=;` at line 1, and the second is the single cell `a;b` at line 2. The third is split at the decimal comma into `1` and `5;2`. None of this is an error to the parser, so the caller gets wrong cells without any exception. With the new behaviour the first row is `a`, `b` at line 2 and the next is `1,5`, `2` at line 3. The line numbers stay correct because rowLine_ is still set from line_, and the `sep=;` line has been taken and counted like any other.

I want to recognise the line in feedLine(), directly after takeLine(). At that point the line has been cut off whatever its line end is, and nothing has been fed yet when line_ is 1. Calling csv_set_delim then is safe, because the parser cannot be in the middle of a row. The alternative would be to let the parser produce the row and inspect it afterwards. That is worse: `sep=,` would arrive as two cells, `sep=` and an empty one, and the change of separator would have to be fitted in behind the callbacks.

Guessing the separator from the contents, for instance by counting semicolons, is another possibility, but I reject it. A comma-separated file may well have semicolons inside its cells, and a wrong guess would change files that read correctly today. An explicit first line leaves no doubt about what the author meant.

The match has to be narrow for the same reason. After the line end is removed, the line must be exactly `sep=` followed by one character, and that character must be a comma, semicolon, tab or vertical bar. A one-column file whose heading is `sep=x` or `sep=;;` keeps its heading as a row. Limiting the set also means that a quotation mark can never become the separator, which would conflict with its role around cells. Only the first line is examined, so `sep=;` further down remains data.

The tab needs one more adjustment. The blank-line check skips a line that consists only of spaces, tabs and line ends. That is sensible when commas separate the cells, but with tabs as separators a line of two tabs is a row of three empty cells, just as `,,` is in a comma-separated file. If I left the check alone, such a row would vanish silently. So the set of blanks should depend on csv_get_delim: when the separator is a tab, only spaces and line ends count as blank. For any other separator the set stays as it is, so files without a separator line skip the same lines as now.

restart() needs no extra work. It rewinds the file and the parser, and csv_init in startParser() puts the comma back. When the first line is read again, it names the separator again. Since csv_init now carries that second duty, it deserves a comment, and the description at the top should mention the separator line.

Tests should pin down the semicolon example with its cells and line numbers, and the same rows again after restart(). They should cover `sep=,` yielding no row of its own, and a tab file in which a line of two tabs gives three empty cells. They should also check that `sep=x` on the first line and `sep=;` on the second line are still returned as rows. A first line that ends with CR LF is worth a case too, since the line end must not prevent the match.

@@ -5,6 +5,9 @@
  * between rows. The parser is strict and keeps blanks in cells. Its callbacks report exceptions
  * only by a flag, because they are called from C. restart() rewinds the file and the parser and
  * drops everything buffered.
+ *
+ * Cells are separated by commas, unless the first line names another separator, as "sep=;" does.
+ * Such a line is counted, but it is no row.
  */
 #include "tarvordp/job/csv_rows.h"
 
@@ -26,6 +29,23 @@
 // Blanks belong to their cells.
 int noSpace(unsigned char) { return 0; }
 
+// Some spreadsheet programs write or expect a first line that names the separator after this.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// What such a line may name. Any other character leaves it an ordinary row, so that a heading
+// like "sep=x" is not lost.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// The separator that the line names, or NUL if it is an ordinary line.
+char separatorNamedBy(std::string_view line) {
+  line = line.substr(0, line.find_first_of("\r\n"));
+  if (!line.starts_with(kSeparatorPrefix)) return '\0';
+  line.remove_prefix(kSeparatorPrefix.size());
+  if (line.size() != 1) return '\0';
+  const char separator = line.front();
+  return kSeparators.find(separator) == std::string_view::npos ? '\0' : separator;
+}
+
 }  // namespace
 
 // Binary mode keeps every CR, so takeLine sees the line ends as written.
@@ -40,6 +60,8 @@
   csv_free(&parser_);
   // CSV_STRICT makes csv_parse stop early at a misplaced quotation mark (see feed), and
   // CSV_STRICT_FINI makes csv_fini fail on an unclosed quoted cell (see finish).
+  // csv_init also makes the comma the separator again, until the first line names another (see
+  // feedLine).
   csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI);
   csv_set_space_func(&parser_, noSpace);
 }
@@ -75,10 +97,22 @@
 bool CsvRows::feedLine() {
   if (next_ == chunk_.size() && !readChunk()) return false;
   const std::string_view line = takeLine();
+  // Only the first line can name the separator. Nothing has been fed before it, so the separator
+  // never changes within a row.
+  if (line_ == 1) {
+    const char separator = separatorNamedBy(line);
+    if (separator != '\0') {
+      csv_set_delim(&parser_, static_cast<unsigned char>(separator));
+      return true;
+    }
+  }
   const bool isInRow = rowLine_ != 0;
+  // Tabs that separate cells are not blank: a line of them is a row of empty cells, as a line of
+  // commas is otherwise.
+  const std::string_view blanks = csv_get_delim(&parser_) == '\t' ? " \r\n" : " \t\r\n";
   // Inside a row, such as a quoted cell that spans lines, a blank line is part of the cell and is
   // fed.
-  if (!isInRow && line.find_first_not_of(" \t\r\n") == std::string_view::npos) return true;
+  if (!isInRow && line.find_first_not_of(blanks) == std::string_view::npos) return true;
   if (!isInRow) rowLine_ = line_;
   feed(line);
   return true;
